The kx_faultat tests leave some of their claims resting on an exit status. A specification it cannot take is expected to give 125, but the program named there is `true`, which leaves no trace, so a program started by mistake would pass unnoticed. A kill at a write checks no output, a kill at a rename does not check that the source file is still there, and an error aimed at one numbered call is not tried. The tests should look at what the program did or did not do in these cases, because the kill and commit tests depend on it.

The tests read the exit status carefully, but in several places they stop there. For the specifications that must be refused with 125, the program is `true`. If kx_faultat started `true` by mistake and then still returned 125, nothing in the folder would differ and the case would pass. The status says that the program never ran, but the test has no second witness for it.

The simplest witness is a program with a visible effect. I replace `true` with `touch ran` in the six refused cases that name a program, and leave `{"none"}` as it is, because having no program is the very point of that case. With `renameat:signal=KILL:when=0`, the present lines only compare the status with 125. The new lines compare the same status and also require that `ran` does not exist. No expected status changes.

An absence check is worthless if the file could never appear, for instance because `touch` writes into another folder. So after the table I run `{"none", "touch", "ran"}`, expect 0 and expect `ran` to exist. Inside the loop I unlink `ran` after each case, so that one wrongly started program is reported against its own arguments and not against those that follow it. The file check applies to the whole table, which is harmless, since a case that does not mention `ran` has no reason to create it. I prefer this to a further column in the table, because the expected value would be false in each row.

The rename loop has a similar gap. After a kill at the first rename it checks that `b` is absent, but a run that lost `a` as well would satisfy that check. A kill before the call must leave the source where it was, so I also expect `a` to exist. The loop writes `a` at the start of each pass, and an earlier pass therefore cannot hide a loss in a later one. The check itself belongs inside the loop, directly after the killed run.

The numbered form is tried with a kill at the second rename, but a kill ends the program, so it cannot show what happens to later calls. An error can. I create `d` and `e` and run `mv c d e into` with `error=EACCES:when=2`. At that point `c` is still in the folder, as the preceding checks require. `mv` should move `c`, fail on `d`, carry on with `e` and exit with 1. So `into/c` and `into/e` exist, `d` stays, and `into/d` is absent. If the error also hit the calls after the second, `into/e` would be missing; if the count were off by one, `into/c` or `into/d` would show it.

This relies on `mv` making one rename per file and going on after a failed one. The kill at `when=2` already depends on the first half, and continuing with the remaining operands is the usual behaviour of `mv`. I choose EACCES because `mv` treats it as final, whereas EXDEV would make it copy the file instead and blur the result.

For a kill at a write, the natural evidence is the output. `RunIn` already sends standard output to `said.txt`, and `SpawnIn` truncates that file at each start, so the file belongs to the latest run. A small helper, `Said`, tells whether given words are in it. With `write:signal=KILL` and `echo said`, the status must be `kKilled` and the word must be absent. With `none` and the same command, the status must be 0 and `said` with its newline must be present. That second run shows that the first absence means something.

I let `Said` search for words and do not compare the whole file, because the claim concerns what the program wrote, not whether kx_faultat itself is silent on standard output. I also leave timing out of all this: each new check looks at files after `RunIn` has returned, so a slow machine should not change the outcome. The existing checks all stay, and the new ones only add evidence beside them.

@@ -24,6 +24,12 @@
 int RunIn(const testutil::TempFolder& dir, std::vector<std::string> args) {
   args.insert(args.begin(), FAULTAT_PATH);
   return testutil::WaitFor(testutil::SpawnIn(dir.Path(), args, dir.File("said.txt"), true), true);
+}
+
+// Whether the program last run in dir wrote words: each run starts its
+// output file anew.
+bool Said(const testutil::TempFolder& dir, const std::string& words) {
+  return testutil::ReadAll(dir.File("said.txt")).find(words) != std::string::npos;
 }
 
 constexpr int kKilled = 1000 + SIGKILL;
@@ -56,16 +62,25 @@
       {{"close:signal=KILL", notRunnable}, 126},
       {{"none", dir.Path()}, 126},
       {{"none", badInterpreter}, 126},
-      // words it cannot take
-      {{"renameat:signal=HUP", "true"}, 125},
-      {{"nosuchcall:signal=KILL", "true"}, 125},
-      {{"renameat:signal=KILL:when=0", "true"}, 125},
-      {{"renameat:signal=KILL:when=+", "true"}, 125},
-      {{"renameat", "true"}, 125},
+      // words it cannot take: the program, which would leave a file, is
+      // never started
+      {{"renameat:signal=HUP", "touch", "ran"}, 125},
+      {{"nosuchcall:signal=KILL", "touch", "ran"}, 125},
+      {{"renameat:signal=KILL:when=0", "touch", "ran"}, 125},
+      {{"renameat:signal=KILL:when=+", "touch", "ran"}, 125},
+      {{"renameat", "touch", "ran"}, 125},
       {{"none"}, 125},
-      {{"none:signal=KILL", "true"}, 125},
+      {{"none:signal=KILL", "touch", "ran"}, 125},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunIn(dir, c.args), c.status) << ::testing::PrintToString(c.args);
+  const std::string ran = dir.File("ran");
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunIn(dir, c.args), c.status) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(Exists(ran)) << ::testing::PrintToString(c.args);
+    ::unlink(ran.c_str());
+  }
+  // the same program after words it can take: its file is there
+  EXPECT_EQ(RunIn(dir, {"none", "touch", "ran"}), 0);
+  EXPECT_TRUE(Exists(ran));
 }
 
 // A kill at a call comes before the call: the rename is never made, and a
@@ -77,6 +92,7 @@
     SCOPED_TRACE(i);
     testutil::WriteAll(dir.File("a"), "a\n");
     ASSERT_EQ(RunIn(dir, {calls + ":signal=KILL:when=1", "mv", "a", "b"}), kKilled);
+    EXPECT_TRUE(Exists(dir.File("a")));
     EXPECT_FALSE(Exists(dir.File("b")));
   }
   EXPECT_EQ(RunIn(dir, {calls + ":error=EACCES", "mv", "a", "b"}), 1);
@@ -89,6 +105,19 @@
   EXPECT_TRUE(Exists(dir.File("into/a")));
   EXPECT_TRUE(Exists(dir.File("c")));
   EXPECT_FALSE(Exists(dir.File("into/c")));
+  // the second rename alone failed: the ones before and after it made
+  testutil::WriteAll(dir.File("d"), "d\n");
+  testutil::WriteAll(dir.File("e"), "e\n");
+  EXPECT_EQ(RunIn(dir, {calls + ":error=EACCES:when=2", "mv", "c", "d", "e", "into"}), 1);
+  EXPECT_TRUE(Exists(dir.File("into/c")));
+  EXPECT_TRUE(Exists(dir.File("d")));
+  EXPECT_FALSE(Exists(dir.File("into/d")));
+  EXPECT_TRUE(Exists(dir.File("into/e")));
+  // killed at its write, a program has written nothing; left alone, it has
+  EXPECT_EQ(RunIn(dir, {"write:signal=KILL", "sh", "-c", "echo said"}), kKilled);
+  EXPECT_FALSE(Said(dir, "said"));
+  EXPECT_EQ(RunIn(dir, {"none", "sh", "-c", "echo said"}), 0);
+  EXPECT_TRUE(Said(dir, "said\n"));
 }
 
 // Killed while it holds the program in a call, it takes the program with
